When a window placement check fails, the report does not say enough to show what went wrong. A wrong corner is compared as a bare QPoint, and a board window that leaves the available area is reported by size alone. Failures of the centring, containment and overlap checks should give the frame's size and position in pixels, with the area or place it was measured against. What passes today must still pass.

These checks are about geometry, yet their failure text leaves most of the geometry out. The centring checks use EXPECT_EQ on two QPoint values. The fixture gives GoogleTest a PrintTo for QString only, so a QPoint probably comes out as a dump of its bytes. The containment check of the scrolled board prints the frame's width and height but not its position. The guide's containment check prints position and size but not the available area, and the overlap check prints neither rectangle.

Take an available area of 1280 x 1024 at 0, 0 and a frame of 900 x 700 that opens at 0, 0. expectedTopLeft gives 190, 162, so the comparison rightly fails, but the present text names the window without legible coordinates. With the new check the failure reads "the frame is 900 x 700 at 0, 0, expected 900 x 700 at 190, 162, available 1280 x 1024 at 0, 0". A scrolled board is worse off today: a frame of 1280 x 1024 at 0, 5 fails containment with "frame 1280 x 1024", which looks like a perfect fit. Adding "at 0, 5" and the available area shows at once that the window is five pixels too low.

I considered a PrintTo for QPoint and QRect, in the manner of the one for QString. GoogleTest finds such a function through the argument's namespace, so it would have to be global. Defined in this one source file, it could make the same printer template differ between test files linked into one binary, which breaks the one-definition rule. It would also do nothing for the containment checks, which only see a bool. A small local function, inPixels, that writes a rectangle as size and top left serves every message. For centring I put the comparison in standsCentred, which returns an AssertionResult, so the failure carries the actual frame, the expected frame and the available area without each caller spelling them out.

The conditions must stay as strict as they are. standsCentred compares the frame's top left with expectedTopLeft for the same size, which is exactly what both EXPECT_EQ lines do. The separate check that the top left lies on the available area stays in the loop, and the comparison of the scrolled frame's top with the top of the available area stays ahead of it. That last one compares two int values, which already print legibly, as do the guide's left and top comparisons.

The loop keeps the window's object name in its messages, because two windows go through the same lines. The scenario window's second placement gets the words "opened again", so that its failure cannot be mistaken for the first opening. No further case is needed: the same placements are pinned down as before, at whatever scale factor the tests run, and only the text of a failure differs.

@@ -25,6 +25,21 @@
     return {std::max(centred.x(), free.left()), std::max(centred.y(), free.top())};
 }
 
+// A window's frame or the available area, as a failure tells it: its size and its top left.
+::testing::Message inPixels(const QRect& area)
+{
+    return ::testing::Message() << area.width() << " x " << area.height() << " at " << area.x() << ", " << area.y();
+}
+
+// Whether a window of that frame stands where expectedTopLeft wants it; a failure tells both places.
+::testing::AssertionResult standsCentred(const QRect& free, const QRect& frame)
+{
+    const QRect expected(expectedTopLeft(free, frame.size()), frame.size());
+    if (frame.topLeft() == expected.topLeft()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the frame is " << inPixels(frame) << ", expected " << inPixels(expected)
+                                         << ", available " << inPixels(free);
+}
+
 TEST_F(ScreenPlacement, BothWindowsAreCentredWithTheirCaptionBarOnTheScreen)
 {
     const QRect free = board->screen()->availableGeometry();
@@ -34,20 +49,21 @@
     if (scrolled) {
         EXPECT_EQ(scrolled->widget(), board.get());
         const QRect frame = board->window()->frameGeometry();
-        EXPECT_TRUE(free.contains(frame)) << "frame " << frame.width() << " x " << frame.height();
+        EXPECT_TRUE(free.contains(frame)) << "frame " << inPixels(frame) << ", available " << inPixels(free);
         EXPECT_EQ(frame.top(), free.top());
     }
     for (QWidget* window : {scrolled ? nullptr : board->window(), static_cast<QWidget*>(&dati())}) {
         if (!window) continue;
         const QRect frame = window->frameGeometry();
-        EXPECT_TRUE(free.contains(frame.topLeft())) << window->objectName().toStdString();
-        EXPECT_EQ(frame.topLeft(), expectedTopLeft(free, frame.size())) << window->objectName().toStdString();
+        EXPECT_TRUE(free.contains(frame.topLeft()))
+            << window->objectName().toStdString() << " " << inPixels(frame) << ", available " << inPixels(free);
+        EXPECT_TRUE(standsCentred(free, frame)) << window->objectName().toStdString();
     }
     // Opened again, the scenario window is placed again.
     closeScenarioWindow();
     dati().move(free.topLeft() - QPoint(300, 300));
     press(onBoard("VediDati"));
-    EXPECT_EQ(dati().frameGeometry().topLeft(), expectedTopLeft(free, dati().frameGeometry().size()));
+    EXPECT_TRUE(standsCentred(free, dati().frameGeometry())) << "opened again";
 }
 
 TEST_F(ScreenPlacement, TheGamesOtherWindowsOpenBesideTheBoardWhereThereIsRoom)
@@ -62,10 +78,10 @@
     auto* guide = board->findChild<QWidget*>(QStringLiteral("finestraGuida"));
     ASSERT_NE(guide, nullptr);
     const QRect opened = guide->frameGeometry();
-    EXPECT_TRUE(free.contains(opened)) << opened.x() << ", " << opened.y() << " " << opened.width() << " x "
-                                       << opened.height();
+    EXPECT_TRUE(free.contains(opened)) << "the guide is " << inPixels(opened) << ", available " << inPixels(free);
     if (free.right() - boardFrame.right() >= guide->minimumSizeHint().width()) {
-        EXPECT_FALSE(opened.intersects(boardFrame)) << "beside the board, not over it";
+        EXPECT_FALSE(opened.intersects(boardFrame)) << "beside the board, not over it: the guide is " << inPixels(opened)
+                                                    << ", the board " << inPixels(boardFrame);
         EXPECT_EQ(opened.left(), boardFrame.right() + 1);
         EXPECT_EQ(opened.top(), boardFrame.top());
     }
